When a check in the PSION reader tests fails, the output says little about the link. Posted messages appear as bare decimal numbers, and a port that does not close in time shows up only as a false condition. The test that runs the same checks for Allflex and Destron does not say which reader kind failed. In the PSION tests, a failed check on the posted messages should name the messages, and it should show the link's state, port, unread bytes and transitions, as should a failed wait on the port. Passing runs should print nothing new, and each check must stay as strict.

The PSION tests check a sequence: the trigger opens the port, the frame arrives, the link goes back to reading and the tag is posted. When one of these steps goes wrong, the failing check usually sits at the end of the sequence. What the developer needs then is the path the link took, but the present checks print only the two compared values.

The message checks are the weakest in this respect. They compare `rig.messenger.Take()` with a `Messages` value, which is a plain `std::vector<std::uint32_t>`, so GoogleTest prints decimal numbers. `WM_READER_STATE` is 0x7FF1 and `WM_READER_TAG` is 0x7FF2 in the window message header, so they appear as 32753 and 32754. Where a check uses `Take().empty()`, the output is worse still: it says only that the condition is false, and `Take()` has already discarded the messages that caused it.

The second read in the one-tag test is a good example. It expects `WM_READER_STATE` followed by `WM_READER_TAG`. If the tag never comes, the present output compares `{ 32753 }` with `{ 32753, 32754 }`. With the new check, the same failure says that `WM_READER_STATE` was posted and that `WM_READER_STATE, WM_READER_TAG` was expected. The next line gives the state, whether the port is open, how often it was opened, the baud rate, the unread bytes and the clock tick. Unread bytes on a closed port suggest a trigger problem, while no unread bytes suggest that the frame was consumed but gave no tag.

Most of this information already exists. `ReaderRig` records every state transition in `transitions` through the reader's `trace` callback, and `FakeSerialLine` knows its pending bytes and how often it was opened. I therefore collect it in a helper in this file, `DescribeLink`, which only reads. It takes the rig by const reference and calls const accessors, so describing the link cannot move the clock, consume bytes or clear the recorded messages.

For the messages I use a function, `Posted`, that returns `::testing::AssertionResult`. It calls `Take()` once, compares the whole vector with the expected one, and builds its text only when they differ. The comparison is still exact equality, including order and count, and an empty expected list stands for the old `empty()` check. The alternative is to stream a description after each existing `EXPECT_EQ`. That would show the link, but the messages would remain numbers, and the `empty()` check would still lose them.

Giving `Messages` its own printer is another option, but it does not work well here. `Take()` returns a standard vector, so a wrapper type would name only the expected side of the comparison. A teardown report for the whole test would also be possible, yet it would describe the link as it stands at the end rather than when the check failed. In a test that triggers twice, that difference matters.

The qualified name needs care. Inside `veltrano::trugo`, plain `testing` finds the project's own namespace, which is where `ReaderRig` comes from, so the GoogleTest names must be written as `::testing`. `MessageNames` names the three messages that a reader posts to its owner. Any other value falls back to its number, and an empty list reads as "nothing", so the failure text never has a blank where a list should be.

The port time-out test has the same problem in another form. `ASSERT_TRUE(rig.StepUntil(...))` reports only false if the port is still open when the steps run out. I add the milliseconds that have passed since `triggered`, followed by the link description. If the port were still open at 4000 ms, the test would simply have run out of steps, whereas 9000 ms would mean that the close is not happening. The first assertion, that the port opened at all, gets the same description. The two bounds at 5000 and 5500 stay as they are, because a failing comparison there already prints the elapsed value.

The connect test loops over Allflex and Destron with one shared set of checks, so a failure there gives a line number but not the kind. A `SCOPED_TRACE` with the kind's number at the top of the loop body attaches it to each failure inside that iteration. The standby test also gains the description on its check that 19 bytes are still pending, because a wrong count there is best explained by whether the port is open and which transitions took place.

No production code changes, and the tests drive the reader through the same steps as before. On success, GoogleTest does not evaluate the operands streamed after an assertion, and `Posted` returns before it builds any text, so a passing run prints nothing extra. I do not add a test for the helper functions themselves. To check the output by hand, it is enough to change one expected message temporarily and read the failure text.

@@ -11,6 +11,45 @@
 using ui::WM_READER_STATE;
 using ui::WM_READER_TAG;
 using Messages = std::vector<std::uint32_t>;
+
+// The names of the messages, for failure output; a message no reader posts gives its number.
+std::string MessageNames(const Messages& messages) {
+  std::string names;
+  for (const std::uint32_t message : messages) {
+    if (!names.empty()) names += ", ";
+    switch (message) {
+      case WM_READER_STATE: names += "WM_READER_STATE"; break;
+      case WM_READER_TAG: names += "WM_READER_TAG"; break;
+      case ui::WM_READER_KEY: names += "WM_READER_KEY"; break;
+      default: names += std::to_string(message); break;
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The link as it stands now and the transitions that led there, for failure output.
+std::string DescribeLink(const ReaderRig& rig) {
+  std::string text = "link: state " + std::to_string(rig.reader->state());
+  text += std::string(", port ") + (rig.reader->port_open() ? "open" : "closed");
+  text += ", times opened " + std::to_string(rig.line->opened.load());
+  text += ", baud " + std::to_string(rig.line->baud.load());
+  text += ", unread bytes " + std::to_string(rig.line->pending());
+  text += ", tick " + std::to_string(rig.clock.TickMs());
+  text += "\ntransitions:";
+  if (rig.transitions.empty()) text += " none";
+  for (const std::string& change : rig.transitions) text += "\n  " + change;
+  return text;
+}
+
+// Takes the messages posted since the last Take and checks that they are exactly `expected`.
+// `testing` alone is the rig's namespace here, so GoogleTest's names are written in full.
+::testing::AssertionResult Posted(ReaderRig& rig, const Messages& expected) {
+  const Messages posted = rig.messenger.Take();
+  if (posted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted: " << MessageNames(posted)
+                                       << "\nexpected: " << MessageNames(expected) << "\n"
+                                       << DescribeLink(rig);
+}
 
 // Feeds the bytes and steps once per byte.
 void FeedAndStep(ReaderRig& rig, const std::string& bytes) {
@@ -23,6 +62,7 @@
   // PollLineReader gives every kind except the PSION a battery of 1.
   const std::pair<int16_t, int16_t> kinds[] = {{kReaderAllflex, 1}, {kReaderDestron, 1}};
   for (const auto& [kind, battery] : kinds) {
+    SCOPED_TRACE("reader kind " + std::to_string(kind));
     ReaderRig rig(kind);
     rig.Open();
     EXPECT_EQ(rig.reader->state(), kReaderReading);
@@ -103,7 +143,7 @@
   EXPECT_EQ(rig.reader->battery(), 0);
   EXPECT_FALSE(rig.reader->port_open());
   EXPECT_EQ(rig.line->opened, 0);
-  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});
+  EXPECT_TRUE(Posted(rig, {WM_READER_STATE}));
   EXPECT_FALSE(rig.reader->RunStep());  // the port is closed: nothing to poll
 
   // The trigger only posts a message, and the port opens at 9600 baud on the next step.
@@ -113,7 +153,7 @@
   EXPECT_EQ(rig.line->baud, 9600);
   rig.messenger.Take();
   FeedAndStep(rig, "#AB208000012345678\x10");
-  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_TAG});
+  EXPECT_TRUE(Posted(rig, {WM_READER_TAG}));
   EXPECT_EQ(rig.reader->tag_text(), "208000012345678");
   EXPECT_EQ(rig.reader->tag_number(), 12345678);
   EXPECT_FALSE(rig.reader->port_open());  // closed after the tag
@@ -123,12 +163,12 @@
   rig.line->Feed("#AB208000012345679\x10");
   // Bytes fed while the port is closed wait unread.
   EXPECT_FALSE(rig.reader->RunStep());
-  EXPECT_TRUE(rig.messenger.Take().empty());
+  EXPECT_TRUE(Posted(rig, {}));
   rig.reader->TriggerRead();
   rig.Steps(30);
   // OpenPort puts the link back in standby, so the step that follows reports reading again before
   // the tag.
-  EXPECT_EQ(rig.messenger.Take(), (Messages{WM_READER_STATE, WM_READER_TAG}));
+  EXPECT_TRUE(Posted(rig, {WM_READER_STATE, WM_READER_TAG}));
   EXPECT_EQ(rig.reader->tag_number(), 12345679);
 }
 
@@ -142,15 +182,15 @@
   EXPECT_EQ(rig.reader->state(), kReaderStandby);
   rig.reader->TriggerRead();
   FeedAndStep(rig, "#AB208000012345678\x10");
-  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});  // the Attach's, nothing more
+  EXPECT_TRUE(Posted(rig, {WM_READER_STATE}));  // the Attach's, nothing more
   // The whole 19-byte frame stays unread, because the held standby never reads.
-  EXPECT_EQ(rig.line->pending(), 19u);
+  EXPECT_EQ(rig.line->pending(), 19u) << DescribeLink(rig);
 
   // Clearing the standby flag lets the link reach reading, and the frame waiting on the port then
   // gives the tag.
   rig.reader->Attach(testing::kOwner);
   rig.Steps(25);
-  EXPECT_EQ(rig.messenger.Take(), (Messages{WM_READER_STATE, WM_READER_TAG}));
+  EXPECT_TRUE(Posted(rig, {WM_READER_STATE, WM_READER_TAG}));
   EXPECT_EQ(rig.reader->tag_text(), "208000012345678");
 }
 
@@ -163,8 +203,10 @@
   // just past 5000 ms.
   const uint64_t triggered = rig.clock.TickMs();
   rig.Steps(1);
-  ASSERT_TRUE(rig.reader->port_open());
-  ASSERT_TRUE(rig.StepUntil([&] { return !rig.reader->port_open(); }));
+  ASSERT_TRUE(rig.reader->port_open()) << DescribeLink(rig);
+  ASSERT_TRUE(rig.StepUntil([&] { return !rig.reader->port_open(); }))
+      << "still open " << rig.clock.TickMs() - triggered << " ms after the trigger\n"
+      << DescribeLink(rig);
   EXPECT_GT(rig.clock.TickMs() - triggered, 5000u);
   EXPECT_LT(rig.clock.TickMs() - triggered, 5500u);
   EXPECT_EQ(rig.reader->state(), kReaderReading);  // the PSION keeps its state
